The dot card lesson promises shuffled cards, but the deal can put every card on the tag directly below its own number. The board then shows three matched columns before the child has tapped anything, and there is nothing left to look for. Please make sure that a deal, on the first start and on a replay, never leaves all three cards under their own numbers. One card under its number is still fine, because the other two are then crossed. The places the cards can hang on stay as they are, and so does the number of random draws a deal takes.

The deal in `start` walks over `pairs_`, draws an index into the places still free, moves the card there and erases that place. It is a plain shuffle without any condition on the result. `slots_` is filled from `cards` in creation order, right after `layRow(cards, step)`, and the number groups go through the same `layRow` with the same `step`. Place i is therefore the column of number i, and a card that draws its own index hangs under its own number.

The unwanted case comes up when all the draws return 0. With three free places, the first draw takes place 0, the second takes the first of what remains, which is place 1, and the last card gets place 2. If `rnd.range` is uniform, as it probably is, that is one deal in six. The lesson is about finding which card belongs to which number, so a board that is already sorted into matching columns takes the point out of that round. A replay goes through the same lines, so it has the same chance of a sorted board.

I want to separate choosing the places from moving the cards. Today each card is moved as soon as its place is drawn, so no point exists at which the whole deal can be judged. If the draws first fill a list of place indices, a small helper, `breakStraightDeal`, can look at that list and change it before any card moves. The helper returns as soon as it finds one card away from its own place. Otherwise it gives card i the place i + 1, wrapping round at the end.

The obvious alternative is to repeat the draws until the deal is not straight. That spreads the chance evenly over the five remaining deals, but it has no fixed upper bound, and it takes a varying number of values from `global().random`, which the rest of the program probably draws from as well. With the shift, a deal takes exactly the three draws it takes now, with the same bounds in the same order, so whatever draws next sees the same sequence. The price is a slight bias: the shifted deal comes up for two of the six draw sequences instead of one. I accept that, since a child will not notice it across a few rounds.

I also considered forbidding any card under its own number. With three cards that leaves two possible deals, which soon become familiar, and it would rule out layouts that are perfectly good puzzles. If exactly one card is straight, the other two have to be swapped, so there is still something to match. Only the fully straight deal needs to go.

Two examples show the difference, taking a `step` of 215, so that the places have x 0, 215 and 430. With draws 0, 0, 0 the present lines put the cards at 0, 215 and 430, each under its number. Under the new lines the list 0, 1, 2 becomes 1, 2, 0, and the cards go to 215, 430 and 0. With draws 2, 0, 0 the list is 2, 0, 1, the helper returns at its first comparison, and the cards land at 430, 0 and 215, exactly as they do today.

The helper depends on place i belonging to number i, and until now nothing has depended on that order. I therefore state it in the comment where `slots_` is filled, so that a later change to the layout does not break the rule unnoticed. The comment at the top of the file also describes the deal, so it should mention the new rule. `slots_` itself is only read during the deal, so `cardSlots()` keeps returning the same points.

A test should run `start` for many seeds and check two things each time: the cards occupy each of the three places once, and at least one card is away from the place with its own index. It should include a seed whose draws are all 0, since that is the one sequence whose result changes. It is also worth checking a deal with exactly one straight card, to pin down that such a deal is left alone.

@@ -2,8 +2,8 @@
  * Pairs three numbers with their dot cards, either by touch or by itself. buildScenery must run
  * before buildContent, which measures the board and lines up the tags made there. buildContent
  * fills pairs_ and notes the card places in slots_; start resets the pairs and deals the cards
- * over those places. touch and autoSolve mark a pair with ok before anything moves, then use
- * pairUp for the motion and end in win.
+ * over those places, never with all of them under their own numbers. touch and autoSolve mark a
+ * pair with ok before anything moves, then use pairUp for the motion and end in win.
  */
 #include "lessons/numbers/dot_card_match.hpp"
 
@@ -31,6 +31,18 @@
     // Shifts by the difference between the wanted and the present centre: content centred on 300
     // with x = 440 moves the group by 140.
     g.x += x - g.contentBounds().centerX();
+}
+
+// Changes a deal that hangs every card under its own number, which would leave nothing to look
+// for. places[i] is the place of card i, and place i is the column of number i.
+void breakStraightDeal(std::vector<std::size_t>& places) {
+    // One card away from its number is enough; such a deal stays as it was drawn.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != i) return;
+    }
+    // Each card moves on by one place, the last to the first: 0, 1, 2 becomes 1, 2, 0. This takes
+    // no further random draw.
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = (i + 1) % places.size();
 }
 }  // namespace
 
@@ -108,7 +120,8 @@
     layRow(cards, step);
     slots_.clear();
     // Places are in gobj_'s own coordinates, taken before any dealing moves the cards; centring
-    // moves the group and leaves them valid.
+    // moves the group and leaves them valid. Place i is the column of number i; the deal in start
+    // relies on that order.
     for (auto& c : cards) slots_.push_back({c->x, 0});
     centreOnX(*view, 440);
     view->y = 240 - (onTablet() ? 0.65 : 0.1) * view->height();
@@ -137,15 +150,23 @@
     }
     lockInput();
     count_ = 0;
-    // Deal the cards anew onto the three slots.
-    std::vector<Point> free = slots_;
+    // Deal the cards anew onto the three slots. The places are all drawn before a card moves, so
+    // that the deal can be judged as a whole.
+    std::vector<std::size_t> free;
+    for (std::size_t i = 0; i < slots_.size(); ++i) free.push_back(i);
+    std::vector<std::size_t> places;
     Random& rnd = global().random;
-    for (auto& p : pairs_) {
+    while (!free.empty()) {
+        const auto k = std::size_t(rnd.range(0, int(free.size()) - 1));
+        places.push_back(free[k]);
+        free.erase(free.begin() + long(k));
+    }
+    breakStraightDeal(places);
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        Pair& p = pairs_[i];
         p.card->alpha = 0;
-        const auto k = std::size_t(rnd.range(0, int(free.size()) - 1));
-        p.card->x = free[k].x;
-        p.card->y = free[k].y;
-        free.erase(free.begin() + long(k));
+        p.card->x = slots_[places[i]].x;
+        p.card->y = slots_[places[i]].y;
     }
     for (auto& p : pairs_) {
         p.picture->alpha = 0;
